The tests for the OAuth commands write the same setup out by hand again and again. The stub API answer stands twice, and the arguments of complete_business_oauth, sealed envelope included, are assembled in three places. The test for calls from another window also repeats the same refusal check three times, with only the command and its arguments changing. This hides what differs between steps, and a change to the argument shape has to be made three times. State each of these once, and keep every check and every value sent as it is now.

Both tests start a BusinessApiServer with the same lambda, which ignores the request and answers 200 with an empty results array. The lambda carries no information that belongs to either test, yet a reader has to compare the two copies to learn that they agree. A plain function called no_results says it once. HttpTestHandler is a std::function taking a const HttpTestRequest& and returning an HttpTestResponse, so the function's name can be passed straight to the constructor.

The larger repetition is the completion. Each time, the code takes contextId and devicePublicKey out of a prepare answer, has the broker seal a dumped credential for them, and then builds an object with providerKey, brokerPublicKey and envelope. The first test does this for the first attempt and again for the renewal, and the second test does it for the completion that it sends from two windows. Only two things really vary: which prepare answer is being completed, and which credential is sealed.

So I want a completion_for that takes the broker, the body of the prepare answer and the credential as JSON, and returns the whole argument object. The calls then read as what they mean: completion_for(broker, prepared.body, credential()) for the first attempt, and completion_for(broker, refresh.body, renewed) for the renewal. The fact that the renewal uses the context opened by the refresh, which the comment above that step explains, now shows in one of the two arguments that differ.

I considered going further, with a helper that also sends the command and checks for status 200. That would hide the window label, and in the second test the label is the whole point: one completion goes out first from call-popup and then from main. A helper that only returns the arguments keeps that object reusable. It also leaves the ASSERT_EQ on the status in the test body, where a fatal failure ends the test. Inside a helper, it would only return from the helper.

The provider key needs a little care. Today it is a literal in the arguments, while the broker's seal takes it from a default parameter. In completion_for I read it from the credential and pass it to seal explicitly as well, so that the arguments, the envelope and the credential cannot drift apart. For the credentials used here it is the same key as before, because renewed is a copy of credential() in which only accessToken is replaced.

As an example, take a prepare answer whose contextId is "c1" and whose devicePublicKey is "k1". The present lines call seal with "c1", "k1" and the dumped credential, then place the result under envelope beside the provider key and broker.public_key(). With the new lines, completion_for makes the same seal call with the same strings and returns an object with the same three keys. For the renewal, the sealed text still contains "access-2". In every case the envelope still passes through nlohmann::ordered_json into a plain json value, so the command receives the same shape.

There is one small difference when a prepare answer lacks a field. The present code uses operator[] on a mutable body, which inserts a null that get then refuses by throwing. The helper takes the body by const reference, and there operator[] on a missing key is undefined, so I use at(), which throws. The test fails in both situations, and the exception from at() names the missing key.

In the second test, three consecutive expectations differ only in the command and its arguments, while the call-popup label and the refusal text are repeated in full. A local lambda, expect_refused, holds that expectation once. I keep it local because it serves this test's narrative, and it captures only program. Since all three failures would now point at the same line, the lambda streams the command name into the message. If prepare_business_oauth_refresh were ever let through from call-popup, the present output would identify it by the line and the printed expression; the new output would end with the command name instead.

The two prepare commands must go on receiving the provider key alone. Handing them the whole completion would be shorter, but it would change what is sent, and the result might then depend on how surplus arguments are treated. I therefore build a separate one-key object from the completion's own provider key. The order of the three refused calls also stays, with the completion last, directly before the check that nothing is stored in the keychain.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is what is pinned now: both completions answer 200, the first reports system_vault, and the calls from another window are refused with BUSINESS_OAUTH_CALLER_FORBIDDEN. The comment about the envelope being tied to one pending attempt moves to completion_for, since that is where the sealing happens. The comments about the renewal's own context and about sealing once and sending twice remain true where they stand.

@@ -77,24 +77,36 @@
           {"grantedScopes", kHubSpotOAuthScopes}};
 }
 
+// The provider's API answers every request with an empty result list.
+HttpTestResponse no_results(const HttpTestRequest&) {
+  return json_answer(200, json{{"results", json::array()}});
+}
+
+// The arguments of complete_business_oauth for the attempt that `preparation`, the answer of a
+// prepare command, opened. The envelope is sealed for the context id and device public key returned
+// there, which ties it to that one pending attempt. The provider key is the one in `plaintext`, so
+// the arguments, the envelope and the credential in it always name the same provider.
+json completion_for(const FakeOAuthBroker& broker, const json& preparation, const json& plaintext) {
+  const auto provider_key = plaintext.at("providerKey").get<std::string>();
+  const auto envelope =
+      broker.seal(preparation.at("contextId").get<std::string>(),
+                  preparation.at("devicePublicKey").get<std::string>(), plaintext.dump(), provider_key);
+  return {{"providerKey", provider_key},
+          {"brokerPublicKey", broker.public_key()},
+          {"envelope", nlohmann::ordered_json(envelope)}};
+}
+
 // Follows one connection through its whole life: prepare, complete, hydrate, refresh, and a second
 // completion while the keychain refuses writes. Each step uses what the previous one left behind,
 // so the order matters.
 TEST(OAuthProgram, PrepareCompleteHydrateRefreshOverIpc) {
-  BusinessApiServer api(
-      [](const HttpTestRequest&) { return json_answer(200, json{{"results", json::array()}}); });
+  BusinessApiServer api(no_results);
   OAuthProgram program;
   FakeOAuthBroker broker;
   auto prepared = program.call("main", "prepare_business_oauth", {{"providerKey", "hubspot"}});
   ASSERT_EQ(prepared.status, 200) << prepared.text;
-  // The envelope is sealed for the context id and device public key just returned, which ties it
-  // to this one pending attempt.
-  auto envelope = broker.seal(prepared.body["contextId"].get<std::string>(),
-                              prepared.body["devicePublicKey"].get<std::string>(), credential().dump());
   auto completed = program.call("main", "complete_business_oauth",
-                                {{"providerKey", "hubspot"},
-                                 {"brokerPublicKey", broker.public_key()},
-                                 {"envelope", nlohmann::ordered_json(envelope)}});
+                                completion_for(broker, prepared.body, credential()));
   ASSERT_EQ(completed.status, 200) << completed.text;
   std::cout << completed.text << "\n";
   EXPECT_EQ(completed.body["credentialPersistence"], "system_vault");
@@ -129,12 +141,8 @@
   renewed["accessToken"] = "access-2";
   // The refresh opened a context of its own. The first context was used up by the first
   // completion, so its id and key cannot serve here.
-  auto second = broker.seal(refresh.body["contextId"].get<std::string>(),
-                            refresh.body["devicePublicKey"].get<std::string>(), renewed.dump());
   auto completed2 = program.call("main", "complete_business_oauth",
-                                 {{"providerKey", "hubspot"},
-                                  {"brokerPublicKey", broker.public_key()},
-                                  {"envelope", nlohmann::ordered_json(second)}});
+                                 completion_for(broker, refresh.body, renewed));
   ASSERT_EQ(completed2.status, 200) << completed2.text;
   // A refused keychain write does not fail the command: the status stays 200 and only the reported
   // persistence changes.
@@ -154,26 +162,23 @@
 // Another window's call is refused before the command runs: the attempt it names stays pending and
 // nothing is stored.
 TEST(OAuthProgram, EveryCommandRefusesAnotherWindowAndChangesNothing) {
-  BusinessApiServer api(
-      [](const HttpTestRequest&) { return json_answer(200, json{{"results", json::array()}}); });
+  BusinessApiServer api(no_results);
   OAuthProgram program;
   FakeOAuthBroker broker;
   auto prepared = program.call("main", "prepare_business_oauth", {{"providerKey", "hubspot"}});
   ASSERT_EQ(prepared.status, 200) << prepared.text;
   // Sealed once and sent twice, first from the wrong window and then from the right one, so the
   // window label is the only difference between the two calls.
-  const json completion = {
-      {"providerKey", "hubspot"},
-      {"brokerPublicKey", broker.public_key()},
-      {"envelope", nlohmann::ordered_json(broker.seal(prepared.body["contextId"].get<std::string>(),
-                                                      prepared.body["devicePublicKey"].get<std::string>(),
-                                                      credential().dump()))}};
-  EXPECT_EQ(program.call("call-popup", "prepare_business_oauth", {{"providerKey", "hubspot"}}).body,
-            "BUSINESS_OAUTH_CALLER_FORBIDDEN");
-  EXPECT_EQ(program.call("call-popup", "prepare_business_oauth_refresh", {{"providerKey", "hubspot"}}).body,
-            "BUSINESS_OAUTH_CALLER_FORBIDDEN");
-  EXPECT_EQ(program.call("call-popup", "complete_business_oauth", completion).body,
-            "BUSINESS_OAUTH_CALLER_FORBIDDEN");
+  const json completion = completion_for(broker, prepared.body, credential());
+  const auto expect_refused = [&program](const std::string& command, const json& arguments) {
+    EXPECT_EQ(program.call("call-popup", command, arguments).body, "BUSINESS_OAUTH_CALLER_FORBIDDEN")
+        << command;
+  };
+  // The prepare commands take the provider key alone.
+  const json provider_only = {{"providerKey", completion.at("providerKey")}};
+  expect_refused("prepare_business_oauth", provider_only);
+  expect_refused("prepare_business_oauth_refresh", provider_only);
+  expect_refused("complete_business_oauth", completion);
   // The refused completion carried a valid envelope, so an empty keychain and zero API requests
   // show that it was stopped before any effect.
   EXPECT_FALSE(program.keychain.stored(kBusinessVaultService, "hubspot"));
